Several rules of the pre-check readers can break without a test failing. Quote stripping and integer reading have no cases of their own. The lock limit cases would still pass if the two values were compared as text. The Arm check knows one machine name of each kind, and no governor case has a name that merely starts with "powersave". Please pin these rules down, along with blanks inside a quoted installation value, a missing installation key without the stack or in a container, and listings holding only a total or a permission error. Keep the existing checks.

The readers in the pre-check are pure functions, text in and values out, so a small table can state their contract completely. The present cases mostly show one ordinary example of each rule. That leaves room for an implementation that is wrong in a plausible way and still passes, and those are the gaps I want to close.

The clearest one is the lock limit. The numeric rows compare a limit of "65536" with "65537", "65536" and "1024". Ordered as text, "65537" is greater than "65536", the equal pair is equal, and "1024" is smaller. Text order therefore gives the same verdicts as numeric order, and these rows cannot tell the two comparisons apart.

A configured value of "8192" separates them. As a number it is below 65536, so the verdict is ok. As text it begins with an 8, which sorts after the 6, so a text comparison would report too_small. I add the mirrored pair as well, a limit of "8192" against a configured "65536", where the number says too_small and text order would say ok. With both directions in the table, a comparison that ignores the numeric value fails whichever way it is written.

The neighbouring throw checks cover a missing configured value, a quoted number and a limit that is just the echoed command. None of them has a value that starts with digits and then goes wrong. "64k" is such a value, and it is something a person might well write in a configuration. A parser that stops at the first non-digit would read 64 and return ok against 65536. The contract says that a number which cannot be read throws std::invalid_argument, so I pin that down here.

That leads to read_integer itself, which promises a decimal integer with blanks and a sign allowed, and otherwise an std::invalid_argument that names what was being read. I give it its own test next to the lock cases, because the lock verdict probably relies on the same number parsing. The accepted values are chosen for a reason each: "010" must give 10 and not the octal 8, "4294967296" does not fit in 32 bits, and "  12  " and "-3" exercise the blanks and the sign.

For the refused texts I use a try block instead of EXPECT_THROW, because EXPECT_THROW checks the type and says nothing about the message. The name of the value is part of the promise: it tells the operator which setting to correct. The test looks for that name inside the message and does not compare the whole message, so the wording stays free to change. If no exception comes, ADD_FAILURE reports it, and an exception of another type still fails the test.

strip_double_quotes also deserves a table of its own. Its order of work is specific: blanks at both ends go first, then every double quote at both ends. The consequence that is easy to miss is that blanks inside the quotes survive, so a quoted " 1 " keeps its two blanks. Someone could "improve" that with a second trim and would change the result. The table also holds a doubled quote, a quote at one end, quotes between words, and single quotes, which stay.

In the software list, the surviving inner blanks become visible to the split. A quoted value with a blank after the opening quote, two between the words and one before the closing quote gives empty pieces at the front, in the middle and at the end. The present double blank row covers the middle only. The new row expects lspci and ethtool after the base names, with no empty command among them. A value that is just a pair of quotes names nothing, so it must give the base list.

The other two software rows concern the installation key. At present the row without the key has both flags off, while the rows for a missing stack and for a container all have words configured. An implementation that returned the base names early when the key is absent would pass all of them. The new rows expect an empty list without the stack and the fixed three in a container, with no key in either case.

For listings, the present check next to my change uses "total 0" alone. A reader that treated a non-zero total as proof of entries would pass it. The contract excludes the total line whatever its number, so "total 8" alone must also be false. I add a permission error too, because an unreadable directory must not look like a populated one, and a line for a subdirectory, which is in the long form but begins with d.

The Arm check has "aarch64" as its one positive and "x86_64" as its one negative. A comparison with exactly "aarch64" would satisfy both, although the function promises to recognise "aarch" or "arm". I move the two checks into a separate table and add "aarch64_be" and "armv7l" as positives, with "i686", "ppc64le" and "riscv64" as negatives. They have little to do with listings, so a test with its own name also makes a failure easier to read.

For the governors, the rule is an exact match on the output line. The surrounding inputs contain powersave as a full line or not at all, so a prefix search would pass them. With "powersave-bias" followed by "powersave", an exact match gives position 1, while a prefix match gives 0. The first name is invented for the test, which is fine, since only the matching is under test. I also cover a reply that ends in CR LF, and the error cat prints when the path does not exist, which must give the empty optional.

I considered running more of this against captured tool output through node_reply. That suits formats that tools decide, but here the interesting inputs are edge values such as "8192" and "64k", and a table shows them beside the expected result. I also leave out inputs where the contract is open, for example a limit that cannot be read against a configured "unlimited". A test there would fix a behaviour that nobody has promised.

No production code has to change, because each expectation follows from what the functions already document. The existing expectations remain, and the two machine names keep their results in the new table. The tables use SCOPED_TRACE with a case name or the input text, so a failing row identifies itself without a debugger.

@@ -28,6 +28,30 @@
 
 }  // namespace
 
+TEST(PrecheckParse, StripDoubleQuotes) {
+    struct Case {
+        const char *name;
+        const char *value;
+        const char *expected;
+    };
+    // The blanks go first and the quotes second, so blanks that stood inside the quotes are kept.
+    const Case cases[] = {
+        {"no quotes", "lspci", "lspci"},
+        {"quoted", R"("1")", "1"},
+        {"blanks outside the quotes", R"(  "1"  )", "1"},
+        {"several quotes at each end", R"(""1"")", "1"},
+        {"quote at one end", R"("1)", "1"},
+        {"blanks inside the quotes stay", R"(" 1 ")", " 1 "},
+        {"quotes between words stay", R"("a "b" c")", R"(a "b" c)"},
+        {"single quotes stay", "'1'", "'1'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strip_double_quotes(c.value), c.expected);
+    }
+    EXPECT_TRUE(strip_double_quotes(R"("")").empty());
+}
+
 TEST(PrecheckParse, SoftwareList) {
     struct Case {
         const char *name;
@@ -50,7 +74,11 @@
         {"no installation key", std::nullopt, false, false, base},
         {"quoted words", R"( "lspci dmidecode" )", false, false, with({"lspci", "dmidecode"})},
         {"double blank names nothing", "lspci  ethtool", false, false, with({"lspci", "ethtool"})},
+        {"blanks inside the quotes", R"(" lspci  ethtool ")", false, false, with({"lspci", "ethtool"})},
+        {"quotes around nothing", R"("")", false, false, base},
         {"no stack: nothing", "lspci", true, false, {}},
+        {"no stack, no installation key", std::nullopt, true, false, {}},
+        {"container, no installation key", std::nullopt, false, true, {"sudo", "lspci", "ibstat"}},
         {"no stack in a container: the fixed three", "lspci numactl", true, true, {"sudo", "lspci", "ibstat"}},
         {"container with the stack: the fixed three", "lspci dmidecode", false, true, {"sudo", "lspci", "ibstat"}},
     };
@@ -62,6 +90,13 @@
 
 TEST(PrecheckParse, Listings) {
     EXPECT_FALSE(listing_has_entries(reply("ls -l /sys/class/iommu/", "total 0")));
+    // The total line is no entry whatever its number, and neither is an error of another kind.
+    EXPECT_FALSE(listing_has_entries(reply("ls -l /sys/class/iommu/", "total 8")));
+    EXPECT_FALSE(listing_has_entries(
+        reply("ls -l /sys/class/iommu/", "ls: cannot open directory '/sys/class/iommu/': Permission denied")));
+    // A subdirectory is an entry like a file or a symlink.
+    EXPECT_TRUE(listing_has_entries(
+        reply("ls -l /sys/class/iommu/", "total 0\r\ndrwxr-xr-x 2 root root 0 Jan 1 00:00 dmar0")));
     EXPECT_FALSE(listing_has_entries(
         reply("ls -l /etc/vantor.conf", "ls: cannot access '/etc/vantor.conf': No such file or directory")));
     EXPECT_TRUE(listing_has_entries(
@@ -75,8 +110,22 @@
     // Just the echoed command is left here. It contains the directory path, yet it must not count
     // as an entry.
     EXPECT_FALSE(listing_has_entries(reply("ls -l /sys/class/iommu/", "")));
-    EXPECT_TRUE(names_arm_machine(reply("uname -m", "aarch64")));
-    EXPECT_FALSE(names_arm_machine(reply("uname -m", "x86_64")));
+}
+
+TEST(PrecheckParse, ArmMachines) {
+    struct Case {
+        const char *machine;
+        bool arm;
+    };
+    // 64-bit kernels say "aarch...", 32-bit ones "arm...", so both spellings have to be known.
+    const Case cases[] = {
+        {"aarch64", true}, {"aarch64_be", true}, {"armv7l", true},   {"x86_64", false},
+        {"i686", false},   {"ppc64le", false},   {"riscv64", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.machine);
+        EXPECT_EQ(names_arm_machine(reply("uname -m", c.machine)), c.arm);
+    }
 }
 
 TEST(PrecheckParse, DmidecodeManufacturer) {
@@ -118,6 +167,13 @@
     EXPECT_EQ(first_powersave_cpu(reply(command, "powersave\r\npowersave")), 0u);
     EXPECT_EQ(first_powersave_cpu(reply(command, "performance\r\nschedutil")), std::nullopt);
     EXPECT_EQ(first_powersave_cpu(reply(command, "")), std::nullopt);
+    // The whole line has to match: a longer name that begins the same way is passed over.
+    EXPECT_EQ(first_powersave_cpu(reply(command, "powersave-bias\r\npowersave")), 1u);
+    EXPECT_EQ(first_powersave_cpu(reply(command, "performance\r\npowersave\r\n")), 1u);
+    // A machine without frequency scaling has no such files, and cat says so.
+    EXPECT_EQ(first_powersave_cpu(reply(command, "cat: '/sys/devices/system/cpu/cpu*/cpufreq/scaling_governor': "
+                                                 "No such file or directory")),
+              std::nullopt);
 }
 
 TEST(PrecheckParse, LockInMemory) {
@@ -137,6 +193,9 @@
         {"65536", "65537", Lock_Verdict::too_small},
         {"65536", "65536", Lock_Verdict::ok},
         {"65536", "1024", Lock_Verdict::ok},
+        // Numbers of different length, whose order as text is the opposite one.
+        {"65536", "8192", Lock_Verdict::ok},
+        {"8192", "65536", Lock_Verdict::too_small},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.limit) + " vs " + c.configured.value_or("(none)"));
@@ -148,6 +207,33 @@
     EXPECT_THROW(lock_in_memory_verdict("65536", std::nullopt), std::invalid_argument);
     EXPECT_THROW(lock_in_memory_verdict("65536", "\"1024\""), std::invalid_argument);
     EXPECT_THROW(lock_in_memory_verdict("ulimit -l", "1024"), std::invalid_argument);
+    // Leading digits do not make a number: the unit is not dropped silently.
+    EXPECT_THROW(lock_in_memory_verdict("65536", "64k"), std::invalid_argument);
+}
+
+TEST(PrecheckParse, ReadInteger) {
+    struct Case {
+        const char *text;
+        long long expected;
+    };
+    // A leading zero does not mean octal, and the last value does not fit in 32 bits.
+    const Case cases[] = {
+        {"0", 0}, {"65536", 65536}, {"  12  ", 12}, {"-3", -3}, {"010", 10}, {"4294967296", 4294967296},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_integer(c.text, "count"), c.expected);
+    }
+    // The message has to name the value that could not be read, so the type alone is not enough.
+    for (const char *text : {"unlimited", "64k", "1.5", "0x10", "1 2", "\"8\"", "   "}) {
+        SCOPED_TRACE(text);
+        try {
+            read_integer(text, "locked memory");
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument &error) {
+            EXPECT_NE(std::string(error.what()).find("locked memory"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(PrecheckParse, RealCapturesOfSystemItems) {
